The window input tests cover the on-screen driving controls with one finger at a time, yet a phone is held in two hands: one thumb steers while the other holds a pedal. Nothing here would notice if a second finger replaced the first, or if lifting one thumb released the other's control. Please cover steering together with gas or brake, thumbs that move slightly on their controls, an idle finger resting on the road, and pausing and resuming by finger while the gas was held. Run these at every window size, and keep the existing one-finger and mouse checks.

The touch helper in this fixture, Finger, builds an SDL finger event and always sets fingerId to 7. Every touch these tests send through it is therefore the same finger. TouchPedalsAndSteering goes through five cases, presses one control, waits three frames, checks steer, throttle and brake, and lifts again. It never has two controls down at once.

That leaves out the ordinary way of driving on a phone. The left thumb is on a steering button while the right thumb is on the gas or the brake. A host that kept only the latest finger, or that cleared every touch when any finger lifted, would pass each of the five cases, because each one begins and ends with no finger down.

The platform does distinguish fingers. Each Touch in the engine's input carries a fingerId, InputState holds a vector of them, and UiSystem gives each touch a pointer id derived from its finger id. So multi-touch is intended behaviour, and these tests are the natural place to check it, because they send events through the host's own event handling.

The first need is a Finger that takes the finger's id. I make the id a required argument rather than defaulting it to 7, since a default would let a two-finger test silently send the same finger twice. Three named ids, for the left thumb, the right thumb and an idle finger, make each call say whose touch it is.

The second need is the table of controls. At present it is a local struct array inside TouchPedalsAndSteering, so another test could only use it by copying the anchors and centres. I move the rows to namespace scope as named constants with the same positions and the same expected values. An overload of OnWindow takes such a control and an optional offset in reference pixels, and passes the anchor and the shifted centre to the existing function. The scaling arithmetic stays in one place.

The expected result for several fingers follows from the rows. Steering buttons contribute only to steer, and the two pedals contribute to throttle and brake, so the sum of the held rows is what MobileControls should report as long as no test holds two opposed controls. ExpectHeld computes that sum and compares all three values. I deliberately do not hold left and right together, or gas and brake together: what those combinations should give is a design decision that the existing checks do not settle.

The same helper serves the existing test. Its release check adds throttle, brake and the absolute steer and expects 0. Comparing the three values separately is at least as strict, and a failure then names the value that stayed on. The five cases, the finger and mouse variants, the three-frame hold and the one-frame release all remain. The check that a MobileControls exists moves into the helper, so it now runs with every comparison.

Take the 1280x720 window with steer left and gas. The steering button's centre is (95, 95) from the bottom left, which is (95, 625) in SDL's coordinates, and the gas centre is (1165, 625). With the present helper both events carry id 7, so the host is told that one finger went down twice, and no sensible expectation exists for that. With separate ids the test presses both and expects steer -1, throttle 1 and brake 0. After the left thumb lifts it expects steer 0 and throttle still 1.

For the pair test I want both landing orders and both lifting orders without many rounds. One sequence gives all four: steering lands, the pedal joins, steering lifts, steering lands again while the pedal is down, the pedal lifts, and finally steering lifts. Running it for both steering buttons with both pedals makes four rounds of twelve frames each, which keeps the car's simulated drive under a second.

A real thumb also moves while it presses. The steering centres lie 55 pixels in from an edge and the gas centre lies 75 by 55 in, so an offset of 25 reference pixels in either direction stays well inside the control. For the gas, an offset of (25, 0) puts the finger at x 1190 of a control that runs from 1090 to 1240. The expectation therefore holds whether MobileControls reads the current position or the position where the touch began. I do not test sliding from one control to another, because that would depend on which of the two it uses.

That rolling test also puts both presses in front of a single frame, and both lifts in front of a single frame. This covers a host that handles several finger events in one PumpEvents call, which the pair test does not do because it advances frames after each event.

The idle finger reuses the existing road row at the middle of the screen, which contributes 0 to everything. It lands before the thumbs on purpose: code that looked only at the first touch would read the road and report nothing. When it lifts, steer left and brake have to stay at -1 and 1.

Pausing by finger needs a touch on a HUD button while another finger is already down. I let the finger stay down for a frame before it lifts, as a tap does. The test checks the paused panel and a time scale of 0, lifts the gas during the pause, then resumes by finger and expects the racing panel, a time scale of 1 and no input left over. I make no claim about the throttle while paused, since whether MobileControls updates then probably depends on where it sits in the scene.

All of these are TEST_P cases, so they run at each size the suite already uses. OnWindow handles the difference: at 800x600 the scale is about 0.72, so the gas centre moves to roughly (717, 531). No other file has to change, since the additions use only the fixture, SDL's finger events and the accessors that the tests already call.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -14,14 +15,30 @@
 #include "platform/ui/UiSystem.h"
 #include "support/EngineHarness.h"
 
-// A player at the window: the race HUD's buttons by mouse and the on-screen pedals by touch, at
-// the reference resolution and at other window sizes, through the host's own event handling.
+// A player at the window: the race HUD's buttons by mouse and by finger, and the on-screen
+// pedals by touch with one finger or several, at the reference resolution and at other window
+// sizes, through the host's own event handling.
 namespace gl {
 namespace {
 
 struct WindowSize {
   int w, h;
 };
+
+// A place a finger can hold, and what it gives the car while held.
+struct Control {
+  const char* what;
+  glm::vec2 anchor, centre;  // the control's centre from its anchor, reference pixels
+  float steer, throttle, brake;
+};
+const Control kSteerLeft{"steer left", {0, 0}, {40 + 55, 40 + 55}, -1, 0, 0};
+const Control kSteerRight{"steer right", {0, 0}, {170 + 55, 40 + 55}, 1, 0, 0};
+const Control kBrake{"brake", {1, 0}, {-210 - 75, 40 + 55}, 0, 0, 1};
+const Control kGas{"gas", {1, 0}, {-40 - 75, 40 + 55}, 0, 1, 0};
+const Control kRoad{"the road above the controls", {0.5f, 0.5f}, {0, 0}, 0, 0, 0};
+
+// SDL tells fingers that are down together apart by their ids.
+constexpr SDL_FingerID kLeftThumb = 7, kRightThumb = 8, kIdleFinger = 9;
 
 class WindowPlay : public ::testing::TestWithParam<WindowSize> {
  protected:
@@ -66,9 +83,28 @@
     glm::vec2 bottomLeft = anchor * glm::vec2(GetParam().w, GetParam().h) + refFromAnchor * s;
     return {bottomLeft.x, GetParam().h - bottomLeft.y};
   }
+  // A control's centre in this window, or a point off it by some reference pixels.
+  glm::vec2 OnWindow(const Control& c, glm::vec2 refOff = glm::vec2(0)) const {
+    return OnWindow(c.anchor, c.centre + refOff);
+  }
   void Click(glm::vec2 at) {
     MouseButton(SDL_MOUSEBUTTONDOWN, at);
     MouseButton(SDL_MOUSEBUTTONUP, at);
+    Frames(1);
+  }
+  // A finger's tap, down for a frame as a real one is.
+  void Tap(glm::vec2 at, SDL_FingerID id) {
+    Finger(SDL_FINGERDOWN, at, id);
+    Frames(1);
+    Finger(SDL_FINGERUP, at, id);
+    Frames(1);
+  }
+  void Press(const Control& c, SDL_FingerID id) {
+    Finger(SDL_FINGERDOWN, OnWindow(c), id);
+    Frames(3);
+  }
+  void Lift(const Control& c, SDL_FingerID id) {
+    Finger(SDL_FINGERUP, OnWindow(c), id);
     Frames(1);
   }
   void MouseButton(Uint32 type, glm::vec2 at) {
@@ -79,13 +115,29 @@
     e.button.y = static_cast<int>(at.y);
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
-  void Finger(Uint32 type, glm::vec2 at) {
+  void Finger(Uint32 type, glm::vec2 at, SDL_FingerID id) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = id;
     e.tfinger.x = at.x / GetParam().w;
     e.tfinger.y = at.y / GetParam().h;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+
+  // The driving controls give what the held ones add up to, and nothing else. For controls
+  // that do not oppose each other.
+  void ExpectHeld(std::initializer_list<Control> held, const std::string& what) {
+    auto* mobile = engine().FindObjectOfType<MobileControls>();
+    ASSERT_NE(mobile, nullptr) << what;
+    float steer = 0, throttle = 0, brake = 0;
+    for (const Control& c : held) {
+      steer += c.steer;
+      throttle += c.throttle;
+      brake += c.brake;
+    }
+    EXPECT_EQ(mobile->steer(), steer) << what;
+    EXPECT_EQ(mobile->throttle(), throttle) << what;
+    EXPECT_EQ(mobile->brake(), brake) << what;
   }
 
   // Draws each frame at the renderer's point in the frame loop, as the window host does.
@@ -133,40 +185,80 @@
 }
 
 TEST_P(WindowPlay, TouchPedalsAndSteering) {
-  auto* mobile = engine().FindObjectOfType<MobileControls>();
-  ASSERT_NE(mobile, nullptr);
-  struct Case {
-    const char* what;
-    glm::vec2 anchor, centre;  // the control's centre from its anchor, reference pixels
-    float steer, throttle, brake;
-  } cases[] = {
-      {"steer left", {0, 0}, {40 + 55, 40 + 55}, -1, 0, 0},
-      {"steer right", {0, 0}, {170 + 55, 40 + 55}, 1, 0, 0},
-      {"brake", {1, 0}, {-210 - 75, 40 + 55}, 0, 0, 1},
-      {"gas", {1, 0}, {-40 - 75, 40 + 55}, 0, 1, 0},
-      {"the road above the controls", {0.5f, 0.5f}, {0, 0}, 0, 0, 0},
-  };
   // A finger, and the mouse's left button held down as one.
   for (bool mouse : {false, true})
-    for (const Case& c : cases) {
+    for (const Control& c : {kSteerLeft, kSteerRight, kBrake, kGas, kRoad}) {
       std::string what = std::string(c.what) + (mouse ? " by mouse" : " by finger");
-      glm::vec2 at = OnWindow(c.anchor, c.centre);
+      glm::vec2 at = OnWindow(c);
       if (mouse)
         MouseButton(SDL_MOUSEBUTTONDOWN, at);
       else
-        Finger(SDL_FINGERDOWN, at);
+        Finger(SDL_FINGERDOWN, at, kLeftThumb);
       Frames(3);
-      EXPECT_EQ(mobile->steer(), c.steer) << what;
-      EXPECT_EQ(mobile->throttle(), c.throttle) << what;
-      EXPECT_EQ(mobile->brake(), c.brake) << what;
+      ExpectHeld({c}, what);
       if (mouse)
         MouseButton(SDL_MOUSEBUTTONUP, at);
       else
-        Finger(SDL_FINGERUP, at);
+        Finger(SDL_FINGERUP, at, kLeftThumb);
       Frames(1);
-      EXPECT_EQ(mobile->throttle() + mobile->brake() + std::fabs(mobile->steer()), 0)
-          << what << " released";
+      ExpectHeld({}, what + " released");
     }
+}
+
+// A phone is held in both hands: one thumb steers while the other is on a pedal. Whichever
+// lands or lifts first, the thumb still down goes on giving what it gave.
+TEST_P(WindowPlay, TwoThumbsSteerAndPedalTogether) {
+  for (const Control& steer : {kSteerLeft, kSteerRight})
+    for (const Control& pedal : {kGas, kBrake}) {
+      const std::string what = std::string(steer.what) + " with " + pedal.what;
+      Press(steer, kLeftThumb);
+      ExpectHeld({steer}, what + ": steering alone");
+      Press(pedal, kRightThumb);
+      ExpectHeld({steer, pedal}, what + ": the pedal joins");
+      Lift(steer, kLeftThumb);
+      ExpectHeld({pedal}, what + ": steering let go");
+      Press(steer, kLeftThumb);
+      ExpectHeld({steer, pedal}, what + ": steering joins");
+      Lift(pedal, kRightThumb);
+      ExpectHeld({steer}, what + ": the pedal let go");
+      Lift(steer, kLeftThumb);
+      ExpectHeld({}, what + ": both let go");
+    }
+}
+
+// A thumb that rolls about on its control keeps it pressed and leaves the other thumb's alone.
+TEST_P(WindowPlay, ThumbsRollingOnTheirControlsHoldThem) {
+  Finger(SDL_FINGERDOWN, OnWindow(kSteerRight), kLeftThumb);
+  Finger(SDL_FINGERDOWN, OnWindow(kGas), kRightThumb);
+  Frames(3);
+  ExpectHeld({kSteerRight, kGas}, "both landed before one frame");
+  // Reference pixels, well inside the controls' half height of 55.
+  for (glm::vec2 roll : {glm::vec2(25, 0), glm::vec2(0, -25), glm::vec2(-25, 25)}) {
+    Finger(SDL_FINGERMOTION, OnWindow(kGas, roll), kRightThumb);
+    Frames(1);
+    ExpectHeld({kSteerRight, kGas}, "the right thumb rolled");
+    Finger(SDL_FINGERMOTION, OnWindow(kSteerRight, roll), kLeftThumb);
+    Frames(1);
+    ExpectHeld({kSteerRight, kGas}, "the left thumb rolled");
+  }
+  Finger(SDL_FINGERUP, OnWindow(kSteerRight), kLeftThumb);
+  Finger(SDL_FINGERUP, OnWindow(kGas), kRightThumb);
+  Frames(1);
+  ExpectHeld({}, "both lifted before one frame");
+}
+
+// A finger resting where no control lies takes nothing from the thumbs, though it came first.
+TEST_P(WindowPlay, IdleFingerLeavesTheControlsToTheThumbs) {
+  Press(kRoad, kIdleFinger);
+  ExpectHeld({kRoad}, "the idle finger alone");
+  Press(kSteerLeft, kLeftThumb);
+  Press(kBrake, kRightThumb);
+  ExpectHeld({kRoad, kSteerLeft, kBrake}, "the thumbs beside the idle finger");
+  Lift(kRoad, kIdleFinger);
+  ExpectHeld({kSteerLeft, kBrake}, "the idle finger lifted");
+  Lift(kSteerLeft, kLeftThumb);
+  Lift(kBrake, kRightThumb);
+  ExpectHeld({}, "all lifted");
 }
 
 // A key pressed and let go between two frames still counts: P pauses, and pauses only once.
@@ -182,6 +274,24 @@
   EXPECT_TRUE(Shown("Canvas/PausedPanel"));
   Frames(2);
   EXPECT_TRUE(Shown("Canvas/PausedPanel"));
+}
+
+// One thumb is on the gas while another finger taps the pause button; the gas let go during the
+// pause is not still pressed when the race goes on.
+TEST_P(WindowPlay, PauseAndResumeByFingerWithTheGasHeld) {
+  ASSERT_TRUE(Shown("Canvas/RacingPanel"));
+  Press(kGas, kRightThumb);
+  ExpectHeld({kGas}, "before the pause");
+  Tap(CentreOf("Canvas/RacingPanel/Pause"), kLeftThumb);
+  ASSERT_TRUE(Shown("Canvas/PausedPanel"));
+  EXPECT_EQ(Time::timeScale(), 0);
+  Lift(kGas, kRightThumb);
+  EXPECT_TRUE(Shown("Canvas/PausedPanel")) << "lifting the thumb presses nothing";
+  Tap(CentreOf("Canvas/PausedPanel/Resume"), kLeftThumb);
+  EXPECT_TRUE(Shown("Canvas/RacingPanel"));
+  EXPECT_EQ(Time::timeScale(), 1);
+  Frames(1);
+  ExpectHeld({}, "resumed with the gas let go");
 }
 
 // Script touches are pixels of the 1280x720 screen in any window; a finger stays down until
